The file tests run on a disk in memory, and a read from that disk does not fail. Yet the run-time promises that a host read that fails reads as the end of the file. No test here holds it to that promise, so a regression could go unnoticed and hang a line reader or hand over bytes that were never read. Please cover files whose host reads fail part-way through. For text files, check where the lines end. For untyped files, check reads with a count and reads without one, with the I/O check off and on.

The contract in question is one sentence in the header of the run-time's files: a host read that fails reads as the end of the file. The disk interface has the matching half. `DiskFileReader::ReadAt` may give fewer bytes than asked at the end, or when the host read fails. So the run-time has to cope with a reader that promises a size through `SizeBytes` and then delivers less.

The tests cannot produce that situation today. `TextReader` mounts its text with `Disk({{"text.dat", ToBytes(c.contents)}})`, and the opening comment itself speaks of files on a memory disk. On such a disk the size and the readable bytes agree, so the only end a test can reach is the physical end or a Ctrl-Z.

This matters because the two notions of the end are easy to mix up in the run-time. If `Eof` compared the position with the size alone, it would keep answering false after a failed read, and a program that loops until `Eof` would never finish. Likewise, a `BlockRead` that trusted the size would report bytes it never received. Both mistakes would pass every case that uses a healthy disk.

What I need is a disk whose file fails from a chosen offset on. `platform::MountSource` accepts any `DiskSource`, so a small source written for the tests is enough, and the run-time stays as it is. The alternative is to mount a host folder and provoke a real read error there, but that depends on the operating system and can hardly be placed at an exact byte. Another is to put a custom `reader` straight into an `OpenFile`, since the struct is open. That would skip `Assign` and `Reset`, and I want the file to be opened the way the program opens it.

The new source holds one file. `FailingReader` returns the full length from `SizeBytes`, gives the bytes before `failsAt`, and returns 0 at or behind it. A request that straddles the offset gets the part before it, which is how a partly successful host read looks. I limit `failsAt` to the length of the contents, so an offset beyond the end cannot make the reader copy from outside its vector.

The rest of the source is as plain as the interface allows. `List` gives the one name, `Find` answers with a file for that name and with the default Missing node for any other, and `ChangeStamp` is constant because the folder never changes. The opening function captures its own copy of the contents, so a reader does not depend on the source that made it. An open file therefore stays valid even if another disk is mounted meanwhile.

For text files I extend the existing table instead of writing a separate test for each case. `TextCase` gets an optional `failsAt` as its last member, with `std::nullopt` as its default. The existing rows do not mention it and still mount through `Disk` with the same arguments. A row that gives an offset mounts through `MountFailing` instead, and everything after the mount is shared by both kinds of row.

The ordinary case is a failure in the middle of a line. With "abcd\r\nef" and capacity 255, a healthy disk gives the lines "abcd" and "ef", and that is the only outcome the present table can express for this text. With `failsAt` 2 the host delivers "ab" and nothing more, so the expected result is the single line "ab", just as if the file ended there without a line end.

The offsets around a line end deserve their own rows. For "ab\r\ncd" with `failsAt` 3, the CR arrives but the LF behind it does not. The line is complete at the CR, and looking for the LF must not fail or open an empty second line, so I expect only "ab". For "ab\r\ncd\r\n" with `failsAt` 4, the failure falls exactly at the start of the second line, and again only "ab" may come out.

Two more rows reach places where the reader could loop. With capacity 2 and "abcdef\r\ngh" failing at 4, the failure lies in the rest that is skipped after the cut, so the skipping itself has to end there. With `kLineEndAcrossBuffers` failing at 65536, the first 64 KiB are good: 65535 letters and the CR. The next fill gives nothing at all. The healthy row for the same text expects a second line "b", while the failing one must not have it. A last row puts the failure exactly at the physical end of "ab\r\ncd", offset 6, and both lines have to survive.

For untyped files the count is the interesting part. Take ten counting bytes that fail at 4. On a healthy disk a `BlockRead` of 10 sets `done` to 10; on the failing one it must set `done` to 4, leave `IOResult` at 0 and leave the fifth byte of the target at 0xEE. The next read of one byte gives 0. I also expect `FileSize` to stay 10, because `OpenFile` keeps no size of its own and the reader still reports ten bytes. After `Seek` to 2, a read of two bytes without a count ends exactly at the failure and is no error.

Without a count the same short read has to become error 100, because the header calls a short read without a count error 100 and a failed read counts as the end. I check it with the I/O check off, where 100 waits in `IOResult`, is cleared by being read, and the four good bytes have still arrived. Then I seek to 4 and read a single byte with the check on. That offset is well inside the reported size, so only the failed read can cause the stop, which must carry exit code 100 and the run-time error line.

I deliberately have no row with a failure at offset 0. The disk's own rules say that an unreadable file is refused with error 5, and a file that opens but gives no byte at all sits close to that rule. The promise I am after concerns a file that was opened and then fails, and an offset behind the first byte shows it without that ambiguity.

Two comments have to follow. The opening one gains a sentence about the second disk, and the one above `FilesTest` says that a test mounts its disk through `Disk`, which is no longer the whole story. As for includes, the helpers need `<algorithm>`, `<memory>` and `<optional>`, and I include `disk_source.h` directly since the new classes derive from its interfaces. I have not run any of this; the expectations rest on the header's wording, so a failure in one of these cases would point at the run-time's handling of failed reads first.

@@ -1,15 +1,20 @@
 // Text and untyped files on a memory disk: the line reader's rules, short reads, Seek, the I/O
-// result and the I/O check stop.
+// result and the I/O check stop. A second disk, whose host reads fail from a chosen offset on,
+// shows that a failed read counts as the end of the file.
 
 #include "platform/runtime/dos_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/runtime/disk.h"
+#include "platform/runtime/disk_source.h"
 #include "platform/runtime/machine_reset.h"
 #include "support/test_machine.h"
 
@@ -23,7 +28,69 @@
 using support::HasRuntimeErrorLine;
 using support::ToBytes;
 
-// Base of the fixtures below. A test mounts its own disk through Disk before it opens a file.
+// ---- A disk whose host reads fail ----
+
+// An open file that the host can read only up to `failsAt`. Its size still counts every byte.
+class FailingReader : public platform::DiskFileReader {
+ public:
+  FailingReader(Bytes contents, std::size_t failsAt)
+      : contents_(std::move(contents)), failsAt_(std::min(failsAt, contents_.size())) {}
+
+  std::uint64_t SizeBytes() override { return contents_.size(); }
+
+  // Gives what stands before the failure, and nothing from there on.
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* target, std::size_t count) override {
+    if (offset >= failsAt_) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t given = std::min(count, failsAt_ - start);
+    std::copy_n(contents_.data() + start, given, target);
+    return given;
+  }
+
+ private:
+  Bytes contents_;
+  std::size_t failsAt_;
+};
+
+class FailingRoot : public platform::DiskFolder {
+ public:
+  std::string Key() const override { return "root"; }
+};
+
+// A disk of one folder with one file, which opens normally and is read through FailingReader.
+class FailingSource : public platform::DiskSource {
+ public:
+  FailingSource(std::string name, Bytes contents, std::size_t failsAt)
+      : name_(std::move(name)), contents_(std::move(contents)), failsAt_(failsAt) {}
+
+  std::shared_ptr<platform::DiskFolder> Root() override { return std::make_shared<FailingRoot>(); }
+  std::vector<std::string> List(const platform::DiskFolder&) override { return {name_}; }
+  // The folder never changes, so its stamp does not either.
+  std::optional<std::uint64_t> ChangeStamp(const platform::DiskFolder&) override { return 1; }
+  platform::DiskNode Find(const platform::DiskFolder&, const std::string& hostName) override {
+    platform::DiskNode node;  // Missing unless the name fits
+    if (hostName != name_) return node;
+    node.kind = platform::DiskNodeKind::File;
+    node.open = [contents = contents_, failsAt = failsAt_] {
+      return std::make_unique<FailingReader>(contents, failsAt);
+    };
+    return node;
+  }
+
+ private:
+  std::string name_;
+  Bytes contents_;
+  std::size_t failsAt_;
+};
+
+// Mounts a disk that holds `name` alone; host reads of it fail from offset `failsAt` on.
+void MountFailing(std::string name, Bytes contents, std::size_t failsAt) {
+  platform::MountSource(
+      std::make_unique<FailingSource>(std::move(name), std::move(contents), failsAt));
+}
+
+// Base of the fixtures below. A test mounts its own disk, through Disk or MountFailing, before it
+// opens a file.
 class FilesTest : public support::TestMachine {
  protected:
   void Disk(std::map<std::string, Bytes> files) {
@@ -42,6 +109,8 @@
   std::string_view contents;
   std::size_t capacity;
   std::vector<std::string> lines;
+  // The offset from which host reads fail; without a value the whole text can be read.
+  std::optional<std::size_t> failsAt = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +133,11 @@
 
 TEST_P(TextReader, ReadsLines) {
   const TextCase& c = GetParam();
-  Disk({{"text.dat", ToBytes(c.contents)}});
+  if (c.failsAt) {
+    MountFailing("text.dat", ToBytes(c.contents), *c.failsAt);
+  } else {
+    Disk({{"text.dat", ToBytes(c.contents)}});
+  }
   platform::TextFile file;
   Assign(file, "text.dat");
   Reset(file);
@@ -107,6 +180,13 @@
     {"LineEndAcrossBuffers", kLineEndAcrossBuffers, 255, {std::string(255, 'a'), "b"}},
     {"WholeLineAcrossBuffers", kLineEndAcrossBuffers, 65535, {std::string(65535, 'a'), "b"}},
     {"CtrlZBeyondTheBuffer", kCtrlZBeyondTheBuffer, 255, {std::string(255, 'x')}},
+    // Host reads fail from the last number on, and the text ends there.
+    {"FailureMidLine", "abcd\r\nef", 255, {"ab"}, 2},
+    {"FailureBetweenCrAndLf", "ab\r\ncd", 255, {"ab"}, 3},
+    {"FailureAtLineStart", "ab\r\ncd\r\n", 255, {"ab"}, 4},
+    {"FailureInTheSkippedRest", "abcdef\r\ngh", 2, {"ab"}, 4},
+    {"FailureAtTheSecondBuffer", kLineEndAcrossBuffers, 255, {std::string(255, 'a')}, 65536},
+    {"FailureAtThePhysicalEnd", "ab\r\ncd", 255, {"ab", "cd"}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextReader, testing::ValuesIn(kTextCases),
@@ -259,6 +339,54 @@
   EXPECT_EQ(last, std::uint8_t(69'999));
   EXPECT_EQ(platform::FilePos(big), 70'000);
   Close(big);
+}
+
+TEST_F(FilesTest, AFailedHostReadWithACountIsAShortRead) {
+  MountFailing("data.bin", Counting(10), 4);
+  platform::File file;
+  Assign(file, "data.bin");
+  Reset(file, 1);
+  // The size still counts the bytes that cannot be read.
+  EXPECT_EQ(platform::FileSize(file), 10);
+  Bytes target(10, 0xEE);
+  std::uint32_t done = 99;
+  BlockRead(file, target.data(), 10, done);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + 4), Counting(4));
+  EXPECT_EQ(target[4], 0xEE);
+  BlockRead(file, target.data(), 1, done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(IOResult(), 0);
+
+  // A read that ends right before the failure is met in full.
+  Seek(file, 2);
+  BlockRead(file, target.data(), 2);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(target[0], 2);
+  EXPECT_EQ(target[1], 3);
+}
+
+TEST_F(FilesTest, AFailedHostReadWithoutACountIsError100) {
+  MountFailing("data.bin", Counting(10), 4);
+  platform::File file;
+  Assign(file, "data.bin");
+  Reset(file, 1);
+  Bytes target(10);
+  {
+    IoChecksOff off;
+    BlockRead(file, target.data(), 10);
+  }
+  EXPECT_EQ(IOResult(), 100);
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + 4), Counting(4));
+  EXPECT_EQ(IOResult(), 0);
+
+  // Offset 4 lies within the size, so only the failed read can stop the program.
+  Seek(file, 4);
+  auto stop = CatchStop([&] { BlockRead(file, target.data(), 1); });
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.exitCode, 100);
+  EXPECT_TRUE(HasRuntimeErrorLine(stop.output, 100)) << stop.output;
 }
 
 // ---- Errors, the I/O result and the I/O check ----
